The sample driver's check for whether a logon made ahead can serve a wanted one compares user names as typed. So scott and SCOTT count as different users, although both log on the same user. Names that log on the same user should match, sparing a needless second logon.

When it logs a session on, the driver first normalizes the typed user name. It trims the name, strips the quotes from a quoted one and turns an unquoted one into upper case. sameLogon knows nothing of this and compares made.userName with wanted.userName directly. The contract in qzdbdriver.h asks whether the session logged on with made is the one that a logon with wanted would make, so a comparison of the raw text is stricter than it should be. The result is safe but wasteful: a usable session is turned down, and the caller probably drops it and logs on again.

The cause is that the folding rule exists only inside connect. I could compare the two names case-insensitively in sameLogon, but that would be wrong for quoted names, which keep their case and can name a different user. Copying the rule into sameLogon would work today, but the two copies could drift apart, and then a session of the wrong user might be accepted. I therefore move the rule into one small function, FoldedLogonName, which both connect and sameLogon call. The conditions stay as they are, so connect passes the same user to database->logon as before.

With scott in made, SCOTT in wanted and the other parameters equal, sameLogon gives false at present. Afterwards both names fold to SCOTT and it gives true. The same holds for scott with surrounding spaces, and for "SCOTT" in quotes against plain scott. By contrast, "scott" in quotes against plain scott is false now and stays false, because the first remains scott and the second becomes SCOTT.

Password, database, authMode and osAuthent are still compared exactly as given, because only the user name is folded at logon here. A test should pin down the pairs above, including the quoted lower-case name that must not match. It should also check that two names that fold alike are still refused when their passwords differ.

@@ -364,6 +364,16 @@
     std::unique_ptr<SampleSession> m_session;
 };
 
+// The user a typed name logs on: unquoted names fold to upper case; quoted ones keep their
+// case.
+QString FoldedLogonName(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        return name.mid(1, name.size() - 2);
+    return name.toUpper();
+}
+
 class Driver final : public qzdb::Driver
 {
 public:
@@ -382,12 +392,7 @@
             app && app->inherits("QGuiApplication"))
             DictionaryRegistry::buildAhead();
         std::shared_ptr<SampleDatabase> database = SampleDatabase::open(params.database);
-        // Unquoted user names fold to upper case; quoted ones keep their case.
-        QString user = params.userName.trimmed();
-        if (user.size() >= 2 && user.startsWith(QLatin1Char('"')) && user.endsWith(QLatin1Char('"')))
-            user = user.mid(1, user.size() - 2);
-        else
-            user = user.toUpper();
+        const QString user = FoldedLogonName(params.userName);
         const LogonInfo logon = database->logon(user, params.password, params.authMode);
         return std::make_unique<Session>(std::make_unique<SampleSession>(database, logon));
     }
@@ -398,7 +403,9 @@
     bool logsOnAhead() const override { return true; }
     bool sameLogon(const qzdb::ConnectParams& made, const qzdb::ConnectParams& wanted) const override
     {
-        return made.userName == wanted.userName && made.password == wanted.password &&
+        // The names as connect() takes them: "scott" and "SCOTT" typed unquoted are one user.
+        return FoldedLogonName(made.userName) == FoldedLogonName(wanted.userName) &&
+               made.password == wanted.password &&
                made.database == wanted.database && made.authMode == wanted.authMode &&
                made.osAuthent == wanted.osAuthent;
     }
